The end-to-end tests for list arguments claim that each element of a list is one argument, but they hardly test lists of several elements. In the link and copy test, each LIB, LINK_FLAGS and OBJCOPY_FLAGS list has a single element. In the define test, no list has two elements that both hold blanks. A build that glued neighbouring elements together could therefore go unnoticed. Please cover lists with two blank-holding elements for defines, archives, link flags and objcopy flags, and check that the linked results really contain what the lists name.

The rule these tests protect is that an element of a list variable reaches the tool as one argument, with its prefix once, whatever blanks it holds. That rule can break in two ways: an element can be cut at its blank, or two neighbouring elements can be run together. The present cases are good at catching the first fault and weak at catching the second.

The weakness is plain in the link and copy test. `lib` has `LIB = ["ARCHIVE"]`, `map` has `LINK_FLAGS = ["-Map=gcc map.txt"]`, `so` has one archive and one link flag, and `raw` has one `OBJCOPY_FLAGS` element. With one element there is nothing to join. A tool that quoted the whole list as a single argument would produce the same command as a correct one.

Take `lib` as an example. Today the test looks for a blank followed by the quoted path of `libx.a`, and quoting the joined list gives exactly that text. With `libx.a` and `liby.a` in the list, joining would put both paths inside one pair of quotes. The text for `libx.a` with its closing quote would then be missing, and the linker would be asked for a file that does not exist. The case starts to tell the two behaviours apart.

The define test is a little better, because `objs` has two elements, but its second one is the bare `UNUSED`. I want a target where both elements hold blanks. `main.c` prints only `S`, so I let one define feed the other: `T` is a string with two blanks between its letters, and `S` is `T` followed by the literal `" c"`. The C compiler concatenates the adjacent literals.

For that target, `both`, the command should show `-DT=\"a\ \ b\" -DS=T\"\ c\"`, and the program should print `S=[a  b c]`. The two blanks between `a` and `b` also matter, since collapsing them would change the printed text. Losing either define would stop `main.c` from compiling, so the printed line depends on both elements arriving whole. The existing `app` and `linked` rows already show such escaped elements passing through unchanged, so this expectation follows from behaviour the test already relies on.

For the archives I need a second library in its own folder with a blank in its name. The setup for the first one is a compile and an `ar` call, each under `ASSERT_EQ`, and repeating it would double the noisiest part of the test. A fixture method, `makeArchive`, does it for any source name and folder. Fatal assertions need a function returning `void`, so it returns nothing and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup still stops the test, as it does now.

The program that uses the archives has to need both of them. It returns `x() + y() - 12`, where `x` returns 7 and `y` returns 5, so a correct link exits with 0. If either archive is dropped, the link fails on an undefined symbol. Beyond the build's success and its command text, the present test only checks that the file `lib` exists, so I also run it and check its exit code, which confirms that the code from both libraries is the code that was linked.

For link flags I want a second element that holds a blank, is harmless, and leaves a trace. `-rpath=run dir` fits: it has the same form as `-Map=gcc map.txt`, and the linker records its value in a dynamically linked program. `--defsym` with a spaced expression is an alternative, but its rules about white space make it a poor witness. On the GCC side the prefix should appear once for each element, so the command should show `-Wl,"-rpath=run dir"` as well as the map flag. I then look for `run dir` inside the program that `map` builds.

For `so` I do not assume the name of the shared object, because the present case only names `ld map.txt`. That file is enough for the archives: GNU ld writes a `LOAD` line for each input file, including an archive from which it takes no member. Checking for `LOAD` followed by each archive path shows what the linker actually opened. The run path there is checked through the command text and the successful build, since a stray `dir` would be taken for a missing input file.

The copy case gets a second `--add-section` element with its own section name and its own file, whose name also holds two blanks. Both elements carry their own quotes, and the present check already expects such text to appear as written. I check the command and the output file's existence, but not the sections inside the result, because that would rest on the output format `objcopy` is given, which would still have to be checked.

The unit text now needs four paths filled in instead of two. Nesting more `std::regex_replace` calls would be hard to read, so a small map from placeholder to path and one loop do the substitution. The placeholders must not contain each other, and `ARCHIVE_X`, `ARCHIVE_Y`, `NOTE` and `MORE` do not. The map deserves its own `<map>` include, although `e2e/rilk_run.h` already brings it in.

The content checks go after the existing loop rather than into its table. The `map` target has two interesting files, the map file and the program, and `so` has two texts in one file, so a single extra column would not fit. A separate table of target, file and text stays flat, and `RilkTest::readFile` reads the files byte for byte, which is right for a binary. The existing checks that each named file exists remain as they are.

@@ -2,6 +2,7 @@
 // once, whatever blanks it holds; a string alone gives one argument per word. The machine's
 // GCC builds the programs, so a wrong cut shows as a wrong program or a failed build.
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -30,6 +31,17 @@
         return work.path() / "out/x86_64-linux-gnu/sys/main" / target;
     }
 
+    /// Compiles `name`.c of the working directory and archives it as lib`name`.a in `folder`,
+    /// which is created first and keeps the object file too.
+    void makeArchive(const std::string& name, const fs::path& folder) const {
+        fs::create_directories(folder);
+        const std::string source = dir() + "/" + name + ".c";
+        const std::string object = (folder / (name + ".o")).string();
+        const std::string library = (folder / ("lib" + name + ".a")).string();
+        ASSERT_EQ(RilkTest::runProcess({"/usr/bin/gcc", "-c", source, "-o", object}).exitCode, 0);
+        ASSERT_EQ(RilkTest::runProcess({"/usr/bin/ar", "rcs", library, object}).exitCode, 0);
+    }
+
     /// Builds `target`, which must succeed and print each of `texts`; its output.
     std::string build(const std::string& target, const std::vector<std::string>& texts) const {
         const auto result = rilk({target});
@@ -47,12 +59,14 @@
 words: { C_FILES = P"(main.c)"  C_DEFINES = R"(S=\"w\" UNUSED=1)" }
 linked: +objs { OBJS }
 objs: { C_FILES = P"(main.c)"  C_FLAGS = "-c"  C_DEFINES = [R"(S=\"c\ d\")", "UNUSED"] }
+both: { C_FILES = P"(main.c)"  C_DEFINES = [R"(T=\"a\ \ b\")", R"(S=T\"\ c\")"] }
 )x"}});
     // Target, the defines its command shows, what its program prints.
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"app", R"( -DS=\"a\ b\" )", "S=[a b]\n"},
         {"words", R"( -DS=\"w\" -DUNUSED=1 )", "S=[w]\n"},  // a string stays shell words
         {"linked", R"( -DS=\"c\ d\" -DUNUSED)", "S=[c d]\n"},
+        {"both", R"( -DT=\"a\ \ b\" -DS=T\"\ c\" )", "S=[a  b c]\n"},  // S needs T whole
     };
     for (const auto& [target, defines, printed] : cases) {
         SCOPED_TRACE(target);
@@ -63,44 +77,64 @@
 }
 
 TEST_F(ListArguments, EachElementOfTheLinkAndCopyListsIsOneArgument) {
-    // An archive in a folder whose name holds a blank, named by a plain string.
+    // Two archives, each in a folder whose name holds a blank, named by plain strings.
     write({{"x.c", "int x(void) { return 7; }\n"},
-           {"uses_x.c", "int x(void);\nint main(void) { return x() - 7; }\n"},
+           {"y.c", "int y(void) { return 5; }\n"},
+           {"uses_xy.c",
+            "int x(void);\nint y(void);\nint main(void) { return x() + y() - 12; }\n"},
            {"s.c", "int s(void) { return 1; }\n"},
-           {"note  file.txt", "note\n"}});
-    const fs::path library = work.path() / "lib dir";
-    fs::create_directories(library);
-    ASSERT_EQ(RilkTest::runProcess(
-                  {"/usr/bin/gcc", "-c", dir() + "/x.c", "-o", (library / "x.o").string()})
-                  .exitCode,
-              0);
-    ASSERT_EQ(RilkTest::runProcess(
-                  {"/usr/bin/ar", "rcs", (library / "libx.a").string(), (library / "x.o").string()})
-                  .exitCode,
-              0);
-    const std::string archive = (library / "libx.a").string();
+           {"note  file.txt", "note\n"},
+           {"more  notes.txt", "more\n"}});
+    ASSERT_NO_FATAL_FAILURE(makeArchive("x", work.path() / "lib dir"));
+    ASSERT_NO_FATAL_FAILURE(makeArchive("y", work.path() / "more libs"));
+    const std::string archiveX = dir() + "/lib dir/libx.a";
+    const std::string archiveY = dir() + "/more libs/liby.a";
     const std::string note = dir() + "/note  file.txt";
+    const std::string more = dir() + "/more  notes.txt";
     std::string unit = R"x(unit main
-lib: { C_FILES = P"(uses_x.c)"  LIB = ["ARCHIVE"] }
-map: { C_FILES = P"(main.c)"  C_DEFINES = ["S=0"]  LINK_FLAGS = ["-Map=gcc map.txt"] }
+lib: { C_FILES = P"(uses_xy.c)"  LIB = ["ARCHIVE_X", "ARCHIVE_Y"] }
+map: { C_FILES = P"(main.c)"  C_DEFINES = ["S=0"]  LINK_FLAGS = ["-Map=gcc map.txt", "-rpath=run dir"] }
 pic: { C_FLAGS = "-fPIC -c"  C_FILES = P"(s.c)" }
-so: +pic { OBJS  SO  LIB = ["ARCHIVE"]  LINK_FLAGS = ["-Map=ld map.txt"] }
-raw: { INPUT = P"(lib dir/x.o)"  OBJCOPY_FLAGS = [R"(--add-section .note.extra="NOTE")"] }
+so: +pic { OBJS  SO  LIB = ["ARCHIVE_X", "ARCHIVE_Y"]  LINK_FLAGS = ["-Map=ld map.txt", "-rpath=run dir"] }
+raw: { INPUT = P"(lib dir/x.o)"  OBJCOPY_FLAGS = [R"(--add-section .note.extra="NOTE")", R"(--add-section .note.more="MORE")"] }
 )x";
-    unit = std::regex_replace(unit, std::regex("ARCHIVE"), archive);
-    write({{"rilk.txt", std::regex_replace(unit, std::regex("NOTE"), note)}});
+    const std::map<std::string, std::string> paths = {
+        {"ARCHIVE_X", archiveX}, {"ARCHIVE_Y", archiveY}, {"NOTE", note}, {"MORE", more}};
+    for (const auto& [placeholder, path] : paths) {
+        unit = std::regex_replace(unit, std::regex(placeholder), path);
+    }
+    write({{"rilk.txt", unit}});
     // Target, texts its command shows, a file it writes in its output directory.
     const std::tuple<const char*, std::vector<std::string>, const char*> cases[] = {
-        {"lib", {" \"" + archive + "\""}, "lib"},
-        {"map", {" -Wl,\"-Map=gcc map.txt\""}, "gcc map.txt"},
-        {"so", {" \"" + archive + "\"", " \"-Map=ld map.txt\""}, "ld map.txt"},
-        {"raw", {" --add-section .note.extra=\"" + note + "\" "}, "raw"},
+        {"lib", {" \"" + archiveX + "\"", " \"" + archiveY + "\""}, "lib"},
+        {"map", {" -Wl,\"-Map=gcc map.txt\"", " -Wl,\"-rpath=run dir\""}, "gcc map.txt"},
+        {"so",
+         {" \"" + archiveX + "\"", " \"" + archiveY + "\"", " \"-Map=ld map.txt\"",
+          " \"-rpath=run dir\""},
+         "ld map.txt"},
+        {"raw",
+         {" --add-section .note.extra=\"" + note + "\" ",
+          " --add-section .note.more=\"" + more + "\" "},
+         "raw"},
     };
     for (const auto& [target, texts, file] : cases) {
         SCOPED_TRACE(target);
         build(target, texts);
         EXPECT_TRUE(fs::is_regular_file(outputDir(target) / file)) << file;
     }
+    // The program returns 0 only with the code of both archives.
+    EXPECT_EQ(RilkTest::runProcess({(outputDir("lib") / "lib").string()}).exitCode, 0);
+    // Target, a file in its output directory, a text the linker left in it.
+    const std::tuple<const char*, const char*, std::string> held[] = {
+        {"map", "map", "run dir"},
+        {"so", "ld map.txt", "LOAD " + archiveX},
+        {"so", "ld map.txt", "LOAD " + archiveY},
+    };
+    for (const auto& [target, file, text] : held) {
+        SCOPED_TRACE(target);
+        const std::string content = RilkTest::readFile(outputDir(target) / file);
+        EXPECT_NE(content.find(text), std::string::npos) << file << ": " << text;
+    }
 }
 
 }  // namespace
